When a folder on the way to a path is a symbolic link, the walk refuses it, but the user is told only that something is not a directory, just as for a plain file. The error should say that a symbolic link is the cause and give the path of that link, so that the user can find and replace it. Other failures of the walk should read as they do today.

walk_folders opens each component with O_PATH, O_DIRECTORY and O_NOFOLLOW, and turns any failure into os_error(errno). Refusing a symbolic link is the intended behaviour, but on Linux this combination of flags makes openat fail with ENOTDIR for a link, because the link itself is not a directory. A regular file in the same position gives ENOTDIR too. The two causes therefore reach the user as the same text, and that text does not say which component stopped the walk. This is most confusing when the link points to a perfectly good folder, since the user sees a directory there.

Take /srv/data/app/config, where /srv/data is a link to /mnt/data. With a count of 3, the walk opens srv and then fails at index 1. Today the result is code 20 with "Not a directory (os error 20)". With the new helper, the result is code 40 with "Too many levels of symbolic links (os error 40): /srv/data". If /srv/data is a regular file instead, the helper finds no link, and the result remains code 20 with its present text.

I inspect the entry only after openat has failed, using fstatat with AT_SYMLINK_NOFOLLOW relative to the folder already open. Checking every component before opening it would cost an extra system call per folder on the normal path, and the entry could still change between the check and the open. Here the check only selects the error, so a change in between can at worst affect the error's code and wording and cannot let the walk pass through a link. I could also append the path to every failure of the walk, but that would alter messages that are already clear about their cause, so I limit the new text to links.

The helper returns os_error(code) at once for anything other than ENOTDIR or ELOOP, so ENOENT for a missing folder stays as it is. It accepts ELOOP as well, so that a link reported that way is also named. If fstatat itself fails, for example because the entry has just vanished, the original code is kept. errno is passed as an argument before the helper makes its own system call, so the value cannot be overwritten first. The path in the message is built from the components up to and including the failing index, and it stops at the link.

Callers that open a parent folder, such as the data move and its snapshot, will now receive ELOOP where they received ENOTDIR for a link. They probably only pass the error on, but I still have to check that none of them branches on ENOTDIR. A test should pin down code and message for a link in the middle of a path, for a dangling link there, and for a link as the first component. It should also confirm that a regular file in the middle still gives ENOTDIR and a missing folder still gives ENOENT, both with the plain system text.

@@ -55,6 +55,26 @@
   return parts;
 }
 
+// The error for parts[index], which could not be opened as a folder below dir_fd and failed with
+// code. The system answers ENOTDIR for a symbolic link as well as for a plain file, so the entry is
+// inspected to tell the two apart. A link gives ELOOP and a text that ends with the link's path;
+// any other failure keeps its own code and text.
+FileError walk_error(int dir_fd, const std::vector<std::string>& parts, std::size_t index, int code) {
+  if (code != ENOTDIR && code != ELOOP) return os_error(code);
+  struct stat st {};
+  // The entry may have changed since the failed open. This look only chooses the error, so the
+  // walk stops here whatever it finds.
+  if (::fstatat(dir_fd, parts[index].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return os_error(code);
+  if (!S_ISLNK(st.st_mode)) return os_error(code);
+  // For parts {srv, data, app} and index 1 the link is "/srv/data".
+  std::string link;
+  for (std::size_t i = 0; i <= index; ++i) {
+    link += '/';
+    link += parts[i];
+  }
+  return FileError{ELOOP, fmt::format("{}: {}", os_error_text(ELOOP), link)};
+}
+
 // Opens the first count parts, each relative to the folder opened just before it, so renaming an
 // upper folder during the walk cannot divert the rest. A count of 0 gives "/". O_PATH needs no
 // read permission on the folders passed through.
@@ -63,7 +83,7 @@
   if (!dir.valid()) return std::unexpected(os_error(errno));
   for (std::size_t i = 0; i < count; ++i) {
     base::UniqueFd next(::openat(dir.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) return std::unexpected(os_error(errno));
+    if (!next.valid()) return std::unexpected(walk_error(dir.get(), parts, i, errno));
     dir = std::move(next);
   }
   return dir;
